The dedup log line reports a byte difference as "chars" and does not say how close a fuzzy repeat was. When a repeat is found but left in because too little text would remain, nothing is logged. Make these outcomes explainable from the log, without changing the returned text.

The removal message prints `text.size() - candidate.size()` followed by "chars removed", but those sizes are byte counts. For "Спасибо за внимание. Спасибо за внимание." the text has 75 bytes and the candidate has 37, so the line claims 38 chars although 21 characters go. I could count characters instead, but the header states lengths and ratios in UTF-8 bytes, so the honest label is "bytes". The same example then reads "exact, similarity 1.00, 38 bytes removed".

The second gap is that `keeps_enough` is folded into both match conditions. A repeat that fails it looks exactly like no repeat at all, and `kind` stays null. Take "a b c d e f g h." followed by the same seven words and a final word of 40 letters with a full stop. Seven of eight words agree, which gives 0.875 and passes `kFuzzySimilarity`, but only 16 of 72 bytes would remain, below the 0.4 of `kMinKeptShare`. Today that input passes silently; afterwards a debug line gives the fuzzy kind, similarity 0.88, and the 16 of 72 bytes.

So I let `kind` describe only the match and test `keeps_enough` afterwards. The refusal goes to debug level because leaving the text alone is a normal outcome. `keeps_enough` does not change inside the loop over `i`, so once a match is refused, no later position can be accepted for this tail length. Breaking there gives one line per length instead of one per matching position, and shorter tails still get their turn. `similarity` moves out of the inner block so that both messages can print it, and it starts at 1.0, which is the right value for an exact match.

The returned text should be the same for every input, because a removal still needs both a match and `keeps_enough`. A test should pin that down with the 72-byte example, which must come back whole, and with the Cyrillic one, which must lose its second sentence. Anything that searches logs for "chars removed" would need adjusting, which still has to be checked.

@@ -108,10 +108,10 @@
         // adjacent.
         for (std::size_t i = 0; i + 2 * len <= n; ++i) {
             const char* kind = nullptr;
+            double similarity = 1.0;  // as it stands for an exact match
             if (std::equal(normalised.begin() + static_cast<std::ptrdiff_t>(i),
                            normalised.begin() + static_cast<std::ptrdiff_t>(i + len),
-                           normalised.begin() + static_cast<std::ptrdiff_t>(tail_start)) &&
-                keeps_enough) {
+                           normalised.begin() + static_cast<std::ptrdiff_t>(tail_start))) {
                 kind = "exact";
             } else if (tail_words.size() >= kFuzzyMinWords) {
                 const auto block_words = words_of(sentences, i, len);
@@ -120,14 +120,23 @@
                     // Dividing by the longer list makes extra words count against the match. With
                     // 8 words on both sides, 7 in common give 0.875 and pass, while 6 give 0.75
                     // and fail.
-                    const double similarity =
+                    similarity =
                         static_cast<double>(lcs_length(tail_words, block_words)) / static_cast<double>(longest);
-                    if (similarity >= kFuzzySimilarity && keeps_enough) kind = "fuzzy";
+                    if (similarity >= kFuzzySimilarity) kind = "fuzzy";
                 }
             }
+            if (kind && !keeps_enough) {
+                // What would remain is the same for every position, so only a shorter tail can help.
+                log::debug(kLogTarget,
+                           "Intra-segment dedup: left {} repeated sentence(s) in place ({}, similarity {:.2f}): "
+                           "removal would leave {} of {} bytes, minimum share is {}",
+                           len, kind, similarity, candidate.size(), text.size(), kMinKeptShare);
+                break;
+            }
             if (kind) {
-                log::info(kLogTarget, "Intra-segment dedup: removed {} duplicate sentence(s) ({}, {} chars removed)",
-                          len, kind, text.size() - candidate.size());
+                log::info(kLogTarget,
+                          "Intra-segment dedup: removed {} duplicate sentence(s) ({}, similarity {:.2f}, {} bytes removed)",
+                          len, kind, similarity, text.size() - candidate.size());
                 return candidate;
             }
         }
